The undo tests cover taking back a pending level with `RestoreUndo(true)` and committing or discarding it, but nothing here exercises `RevertToPendingUndo`. A tool dialog relies on that call to start again from the song as it found it, so a regression that used up the level or left tracks half restored would go unnoticed. Please cover repeated reverts, the ring staying independent of them, running out of memory, an empty level, a failed pending snapshot, reverting after commit or discard, and clearing the document while a level is pending. Document behaviour itself should not change.

The document has two ways of writing a pending undo level back. `RestoreUndo(true)` writes it back and gives it up, which suits Cancel. `RevertToPendingUndo` is declared to write it back and keep it, so that a tool can start again from the same song, and to give false with nothing changed when there is no level or memory runs out. The cases around the pending level use only the first call, so the promise that the level survives is untested here.

That gap matters because the two calls are easy to confuse in an implementation. If `RevertToPendingUndo` popped the level and forgot to put it back, one Apply followed by one revert would still look correct. The damage would show only on the next round, when the tool has nothing left to return to. A single revert followed by a comparison of events is therefore too weak, and the main case has to go round several times.

I make the main case loop three times over one pending level for tracks 0 and 1. Each round deletes the events of track 0, adds a different note to track 1 and sets the program of track 0 to 99. In the round where `i` is 1 the added note has key 71 at tick 600, and where `i` is 3 it has key 73 at tick 1800. After each revert both event lists must equal the ones taken when the level was saved, the row's program must be 5 again, and `HasPending` must still be true. An implementation that consumed the level would fail the `HasPending` check in round 1 and the `ASSERT_TRUE` on the revert in round 2.

The same case also has to show that reverting leaves the ring alone. I therefore call `Edit(doc, 0)` before the pending snapshot, which puts one ordinary level into the ring and a note with key 40 on track 1. After the loop, `RestoreUndo(true)` takes the pending level away, and one `OnEditUndo` must then bring track 1 back to how it was before `Edit`. If a revert pushed its level into the ring by mistake, that undo would give the song with the key 40 note still in it, and a further undo would still be enabled.

Running out of memory needs its own case, because the contract says that nothing changes. It is important to fail on the second track as well as on the first, since the second failure is the one that could leave track 0 restored and track 1 still edited. A track whose block is large enough takes its records back without an allocation, so just deleting events is a shaky way to provoke the failure. The fixture's `EmptySelectedTracks` cuts each selected track that has events down to a block of one record, which means both tracks need more room when they come back.

In that case I arm `FailNthAllocation` with 1 and then with 2, and I expect false, both tracks as they were after emptying, and the level still pending each time. I then disarm it and revert successfully, which proves that the kept level is still usable and not merely non-null. I do not check the message shown to the user, because the declaration of `RevertToPendingUndo` does not promise one. I probably could expect the same text as `RestoreUndo` gives, but the test should rest on the contract.

The existing cases are the right home for the states in which there is a level with nothing in it, or no level at all. The empty-selection case already shows that an empty ring level restores successfully, so I take a pending one there and expect the revert to succeed and keep it. This pins down that an empty level differs from a missing one. In the failed-snapshot case, row 7 must be refused for a pending snapshot too, and a snapshot of row 1 that cannot allocate must leave no pending level, so the revert gives false.

The dialog case gets a check after each `CommitPending` call. After `CommitPending(false)` the level is freed, so a revert must give false, just as the `RestoreUndo(true)` below it does. After `CommitPending(true)` the level belongs to the ring, so `HasPending` must be false and a revert must be refused. There I also expect `Events(1)` to differ from `before`, because a refused revert must leave the tool's work in place. The undo that follows then really has something to take back.

Clearing the document currently starts from a single `Edit`, so of the undo levels it checks only that the ring is emptied. `CUndoBuffer::Clear` is declared to free the pending level as well, and `DeleteContents` probably goes through it. A pending level that survived would hold snapshots of tracks that no longer exist. I save one for row 1 before `DeleteContents` and expect it to be gone and a revert to give false. The expected `frame.posted` list stays the same, because taking a snapshot has no reason to post a tempo command.

I considered putting all of this into one long test, but the states after commit, discard and clear are already set up where they are, and repeating that setup would only hide what each check is about. Only the repeated revert and the memory failure need songs of their own. The existing checks all remain, and the new ones use the document's public calls, the fixture's helpers and the same allocation failure hook as the cases beside them.

@@ -93,6 +93,10 @@
     doc.m_bResend = false;
     EXPECT_TRUE(doc.RestoreUndo(false));
     EXPECT_TRUE(doc.m_bResend);
+    // A pending level with nothing in it is still a level to go back to.
+    ASSERT_TRUE(doc.SaveUndo(kUndoSelected, true));
+    EXPECT_TRUE(doc.RevertToPendingUndo());
+    EXPECT_TRUE(doc.Undo().HasPending());
 }
 
 TEST_F(DocUndo, FailedSnapshotTakesNoLevelButMarksModified) {
@@ -102,6 +106,11 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(doc.OnUpdateEditUndo());
     EXPECT_FALSE(doc.SaveUndo(7, false));  // no such row
+    EXPECT_FALSE(doc.SaveUndo(7, true));
+    qv::mem::FailNthAllocation(1);
+    EXPECT_FALSE(doc.SaveUndo(1, true));
+    EXPECT_FALSE(doc.Undo().HasPending());
+    EXPECT_FALSE(doc.RevertToPendingUndo());
     EXPECT_FALSE(doc.OnUpdateEditUndo());
 }
 
@@ -168,6 +177,7 @@
     // Cancel without Apply.
     ASSERT_TRUE(doc.SaveUndo(kUndoSelectedAndConductor, true));
     doc.Undo().CommitPending(false);
+    EXPECT_FALSE(doc.RevertToPendingUndo());
     EXPECT_FALSE(doc.RestoreUndo(true));
     EXPECT_FALSE(doc.OnUpdateEditUndo());
 
@@ -175,6 +185,9 @@
     ASSERT_TRUE(doc.SaveUndo(kUndoSelectedAndConductor, true));
     doc.m_song.DeleteEventsInRange(1, 0, 4800);
     doc.Undo().CommitPending(true);
+    EXPECT_FALSE(doc.Undo().HasPending());
+    EXPECT_FALSE(doc.RevertToPendingUndo());
+    EXPECT_NE(Events(1), before);  // the level is the ring's now: the edit stands
     ASSERT_TRUE(doc.OnUpdateEditUndo());
     doc.OnEditUndo();
     EXPECT_EQ(Events(1), before);
@@ -190,10 +203,63 @@
     EXPECT_EQ(Events(1), before);
 }
 
+// A tool applied again starts from the song as its dialog found it, however often it asks.
+TEST_F(DocUndo, RevertWritesThePendingLevelBackAndKeepsIt) {
+    LoadThree();
+    auto original = Events(1);
+    Edit(doc, 0);  // a ring level, which reverting leaves alone
+    doc.SelectTrack(kSelectOnly, 0);
+    doc.SelectTrack(kSelectToggle, 1);
+    auto t0 = Events(0), t1 = Events(1);
+    ASSERT_TRUE(doc.SaveUndo(kUndoSelected, true));
+    for (int i : {1, 2, 3}) {
+        doc.m_song.DeleteEventsInRange(0, 0, 4800);
+        EventRecord n = N(uint32_t(600 * i), uint8_t(70 + i), 20, 90, 1);
+        ASSERT_TRUE(doc.m_song.AddEvent(1, n.Time(), n.b + 3));
+        doc.m_song.SetTrackProgram(0, 99);
+        doc.m_TrackTable[0].program = 99;
+        ASSERT_TRUE(doc.RevertToPendingUndo()) << i;
+        EXPECT_EQ(Events(0), t0) << i;
+        EXPECT_EQ(Events(1), t1) << i;
+        EXPECT_EQ(doc.m_TrackTable[0].program, 5) << i;
+        EXPECT_TRUE(doc.Undo().HasPending()) << i;
+    }
+    ASSERT_TRUE(doc.RestoreUndo(true));
+    EXPECT_FALSE(doc.Undo().HasPending());
+    ASSERT_TRUE(doc.OnUpdateEditUndo());
+    doc.OnEditUndo();
+    EXPECT_EQ(Events(1), original);
+    EXPECT_FALSE(doc.OnUpdateEditUndo());
+}
+
+TEST_F(DocUndo, RevertOutOfMemoryKeepsThePendingLevelAndChangesNothing) {
+    LoadThree();
+    doc.SelectTrack(kSelectOnly, 0);
+    doc.SelectTrack(kSelectToggle, 1);
+    auto t0 = Events(0), t1 = Events(1);
+    ASSERT_TRUE(doc.SaveUndo(kUndoSelected, true));
+    EmptySelectedTracks();
+    auto edited0 = Events(0), edited1 = Events(1);
+    for (long n : {1, 2}) {
+        qv::mem::FailNthAllocation(n);
+        EXPECT_FALSE(doc.RevertToPendingUndo()) << n;
+        qv::mem::FailNthAllocation(0);
+        EXPECT_EQ(Events(0), edited0) << n;
+        EXPECT_EQ(Events(1), edited1) << n;
+        EXPECT_TRUE(doc.Undo().HasPending()) << n;
+    }
+    EXPECT_TRUE(doc.RevertToPendingUndo());
+    EXPECT_EQ(Events(0), t0);
+    EXPECT_EQ(Events(1), t1);
+}
+
 TEST_F(DocUndo, ClearingTheDocumentClearsTheRing) {
     LoadThree();
     Edit(doc, 0);
+    ASSERT_TRUE(doc.SaveUndo(1, true));
     doc.DeleteContents();
+    EXPECT_FALSE(doc.Undo().HasPending());  // the pending level goes with it
+    EXPECT_FALSE(doc.RevertToPendingUndo());
     EXPECT_FALSE(doc.OnUpdateEditUndo());
     EXPECT_EQ(frame.posted, (std::vector<int>{kCmdTempo10, kCmdTempo10}));
 }
